The function that builds the power curve is hard to follow. The effect mode works out where its curve ends through a variable that is set and later overwritten, in the same block that records the solved point. In the n1 modes, the sizes at each point start as a placeholder that a second mode check then fills in, with the scaling arithmetic nested in the loop. The first size is also looked up afresh wherever it is needed. Please simplify this so that each rule can be read by itself. Points, solved point, names and target must stay exactly as they are.

The function handles two kinds of curve. In mode effect it needs a far end for the x axis, and in modes n and power it needs a set of sizes for each n1. Both are small rules with a clear input and a clear answer, but today they are written out in the middle of the code that collects points. A reader who wants to know how the curve is assembled has to work through them first.

The effect part shows the problem best. The variable far starts as the row's lower or upper end, and it may be overwritten a few lines later inside the block that tests result.effect.value. That same block also sets curve.solved, which has nothing to do with the range. I want the range decided in one place, so that far can be const and the block that remains does only one thing.

The size part has a similar flaw. Sizes s is built by a conditional that gives the real sizes in mode n and an empty Sizes{} otherwise, and then a second check on Mode::Power replaces the empty value. Mode has only three values, and Mode::Effect has already returned by this point, so the two checks together describe a plain choice between two alternatives. One conditional expression says that directly and lets s be const.

I therefore put two helpers beside powerOrNone in the unnamed namespace. farEffect takes the row, the inputs, the effect figure and the null value, and returns the end of the range. scaledSizes takes the row, the size figures and a scale, and returns a Sizes. I pass the scale and not the pair x and n1, because two std::int64_t parameters side by side are easy to swap by mistake. The third, smaller step is a reference, firstSize, which replaces the four separate calls of result.sizes.front().

I considered going further and splitting the whole function in two, one for each kind of curve. That would move the point loops as well, although they are short and already readable, and it would make the change much harder to check. I also leave the two spacing formulas alone. One works in doubles and the other relies on integer division, which drops the fraction so that each n1 is a whole number, so a shared version would hide a real difference.

The two assignments of curve.solved look like duplicates, but they are not. In mode effect the point is recorded whenever the effect has a value, and a missing power becomes 0. In the other modes both the first size and the power must have values. Merging them would change what is reported when the power is absent, so each condition stays as it is.

The arithmetic has to keep its order, because the results are doubles. farEffect still computes span as twice the difference from the null value and compares absolute values with a strict less-than. With null value 0, solved effect 0.5 and upper end 1000, span is 1, which is below 1000, so the end is 1 both now and afterwards. With in.less set, a lower end of -0.5 and a solved effect of -0.4, span is -0.8. Since 0.8 is not below 0.5, the end remains -0.5 in both forms. Without a solved effect, the helper returns the row's end directly.

For the sizes, x is still divided by n1 first, and each size is then multiplied by that quotient and rounded. Multiplying before dividing could land differently when a product is close to a half. Given sizes 40 and 80, so n1 40, a point at x = 20 has scale 0.5 and gives 20 and 40 before and after. At x = 2 the scale is 0.05 and the rounded sizes are 2 and 4; if row.minSize is 3, the first is raised to 3 under both forms. Size figures that the variant does not have still leave zeros in the remaining members, because the array starts out zeroed.

Nothing changes for the solver that calls curveOf, since its signature and its results stay the same. Tests should pin the behaviour down, not the helpers: an effect curve whose end is shortened by the solved effect, one with in.less set whose end is the row's own, and a mode power curve with unequal sizes that includes a point where row.minSize applies. A case in mode effect with an effect but no power would also protect the difference between the two solved-point rules.

@@ -17,6 +17,29 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
+// Where an effect curve ends: the row's lower end when in.less is set, else its upper end, or
+// twice the solved effect's distance from the null value if that is nearer, which puts the answer
+// in the middle: null 0, solved 0.5 and upper end 1000 give 1.
+double farEffect(const Row& row, const PlanInputs& in, const PlanFigure& effect, double nullValue) {
+    double lower = row.lowerEnd, upper = row.upperEnd;
+    if (row.endsOf) row.endsOf(in, lower, upper);
+    const double far = in.less ? lower : upper;
+    if (!effect.value) return far;
+    const double span = 2 * (*effect.value - nullValue);
+    return std::fabs(span) < std::fabs(far - nullValue) ? nullValue + span : far;
+}
+
+// The given sizes, each multiplied by scale and rounded, but never below row.minSize: sizes 40
+// and 80 at scale 0.5 give 20 and 40.
+Sizes scaledSizes(const Row& row, const std::vector<PlanFigure>& sizes, double scale) {
+    std::array<std::int64_t, 4> v{};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const auto n = static_cast<std::int64_t>(std::llround(sizes[k].value.value_or(0) * scale));
+        v[k] = std::max(row.minSize, n);
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 PowerCurve curveOf(const Row& row, const PlanInputs& in, const PlanResult& result, int pointCount) {
@@ -27,19 +50,9 @@
     if (result.mode == Mode::Effect) {
         curve.xName = result.effect.name;
         const double nullValue = row.nullValue(in);
-        double lower = row.lowerEnd, upper = row.upperEnd;
-        if (row.endsOf) row.endsOf(in, lower, upper);
-        // The curve runs from the null value towards the row's lower end when in.less is set, else
-        // towards its upper end.
-        double far = in.less ? lower : upper;
-        if (result.effect.value) {
-            const double span = 2 * (*result.effect.value - nullValue);
-            // A solved effect nearer than the range's end shortens the curve to twice its distance
-            // from the null value, putting the answer in the middle: null 0, solved 0.5 and upper
-            // end 1000 give far = 1.
-            if (std::fabs(span) < std::fabs(far - nullValue)) far = nullValue + span;
+        const double far = farEffect(row, in, result.effect, nullValue);
+        if (result.effect.value)
             curve.solved = PowerAt{*result.effect.value, result.power.value.value_or(0)};
-        }
         for (int i = 0; i < pointCount; ++i) {
             // Evenly spaced from the null value to far: null 0, far 1 and 5 points give 0, .25,
             // .5, .75, 1.
@@ -50,9 +63,10 @@
         if (in.less) std::reverse(curve.points.begin(), curve.points.end());
         return curve;
     }
-    curve.xName = result.sizes.front().name;
+    const PlanFigure& firstSize = result.sizes.front();
+    curve.xName = firstSize.name;
     const std::int64_t n1Min = smallestN1(row, in);
-    std::int64_t n1 = static_cast<std::int64_t>(result.sizes.front().value.value_or(0));
+    std::int64_t n1 = static_cast<std::int64_t>(firstSize.value.value_or(0));
     // Without a solved n1, the curve is centred on half of kMaxSize.
     if (n1 == 0) n1 = kMaxSize / 2;
     // The end is twice the solved n1, capped at kMaxSize, but at least pointCount above the
@@ -64,24 +78,15 @@
         // A repeated n1 from the integer division is skipped, so each n1 appears once.
         if (x == last) continue;
         last = x;
-        Sizes s = result.mode == Mode::N ? sizesFor(row, in, x) : Sizes{};
-        if (result.mode == Mode::Power) {
-            // The given sizes scaled with n1.
-            const double scale = static_cast<double>(x) / static_cast<double>(n1);
-            // Every given size is scaled by x/n1 and rounded, but never below row.minSize: sizes
-            // 40 and 80 at n1 40, with x = 20, give 20 and 40.
-            std::array<std::int64_t, 4> v{};
-            for (std::size_t k = 0; k < result.sizes.size(); ++k)
-                v[k] = std::max<std::int64_t>(
-                    row.minSize, static_cast<std::int64_t>(
-                                     std::llround(result.sizes[k].value.value_or(0) * scale)));
-            s = {v[0], v[1], v[2], v[3]};
-        }
+        const Sizes s = result.mode == Mode::N
+                            ? sizesFor(row, in, x)
+                            : scaledSizes(row, result.sizes,
+                                          static_cast<double>(x) / static_cast<double>(n1));
         curve.points.push_back({static_cast<double>(x), powerOrNone(row, in, in.effect, s)});
     }
     // The solved point appears only where both the size and its power are known.
-    if (result.sizes.front().value && result.power.value)
-        curve.solved = PowerAt{*result.sizes.front().value, *result.power.value};
+    if (firstSize.value && result.power.value)
+        curve.solved = PowerAt{*firstSize.value, *result.power.value};
     return curve;
 }
 
